When a set-path changes a value held by value, such as a pair's x, the changed value is stored back into the object or word it came from. That store can run an on-change hook. If the hook leaves with throw, break or return, the path walk does not notice: it carries on, writes to stack cells the exit has already released, and raises the stack top again. Such an exit should end the path step at once and leave the stack as the exit left it, as happens when a hook exits from a direct field store.

A set-path such as p/x: 5 on a pair works on a copy. The last step changes the copy, and write_back then stores it into the container of the step before. It goes on upwards while those containers are held by value too, and finally stores into the head word. That last store is an ordinary assignment, so it can run user code: context::set_value calls set_word_value with fire true when the word's object has an on-change hook, and an object container fires its own hook from its path step.

User code may leave by a non-local exit. In this interpreter throw, break, continue, return and exit are not C++ exceptions. They cut the stacks back to their target, set es.throw_code and return normally, and each caller must check the code after a call. Once it is set, nothing may be popped from or read from the stacks. The walk follows this rule right after the last step's own store, where it returns next with the remark that the stack is cut back already.

The rule is broken a few lines further on. write_back returns void and never looks at es.throw_code, and general_walk does not look at it afterwards either. It assigns *pc.value = result, breaks out of the loop and goes on to finish. By then pc.value and pc.path point at cells that the exit has given up.

Take an object whose field p is 1x2 and whose on-change* throws 'stop, with one of its methods running catch [p/x: 5]. The step number k is 0, so under the present lines write_back begins with i equal to -1, calls context::set_value on the head word and returns. The hook has thrown, es.throw_code is THROW_THROW and es.top is where the throw put it. The walk then stores 5 into the dead pc.value cell, and finish puts the result over the path's cells, which moves es.top back up to just above pc.path. Whatever then takes the caught value from the top of the stack would probably find 5 there instead of 'stop. With the new lines write_back answers false, and general_walk returns next with es.top untouched.

The second route is o/p/x: 5, where o has the hook. Here k is 1, so the loop runs once with i equal to 0, and the container is the object itself. The object's step takes the changed pair and fires the hook. The present code sees that an object is not held by value and returns, with the same wrong continuation. The new code tests es.throw_code directly after eval_path_typed and answers false before it looks at anything else.

With events on it is worse, because finish reports the path's exit to the tracer. That would push a cell and call the tracer while a throw or break is still pending. The early return avoids this as well.

The smallest fix is one test of es.throw_code after the call to write_back. I prefer write_back to answer whether the walk may go on, marked [[nodiscard]], because this bug is exactly a forgotten check after a helper that can run user code. With a result that must be used, the compiler warns about the next call that drops it. The loop also needs its own test, since it copies *container into modified after each step, and container is a stack cell. A container held by value probably never runs a hook, but the test costs one load on a route that is already the general one.

make_key has the same shape: a paren in a path is evaluated as code and can exit. It returns early today and its caller does test es.throw_code, so it behaves correctly, but only because the caller remembers. I give it the same bool answer so that both helpers follow one convention. Its results do not change: a get-word still gives its value, a paren its result, and anything else itself.

I considered putting the test inside finish, so that it does nothing when an exit is pending. That would come too late, because the walk has written *pc.value by then, and it would hide mistakes in the callers. An assertion is the better use of that spot. finish now requires that no exit is pending and says so in its comment, so where assertions are on, a missed check stops there rather than showing up later as a wrong value.

While rewriting write_back I turn its endless loop with an inner i < 0 test into a loop over i >= 0 followed by the store into the head word. The order of the stores is the same. For k equal to 0 the loop body does not run and the head word is set straight away, as before. The two places where user code can run then each sit next to their own test.

The assignment itself is not undone. The hook is called with the new value already in its slot, so after the caught throw p is 5x2, and I leave that alone. A direct store such as o/f: 5 behaves the same way when its hook throws, and rolling one of them back would make the two differ. Errors are not affected either, since they unwind by a C++ exception and never reach these tests.

A test should pin the value that catch answers for p/x: 5 and for o/p/x: 5 when the hook throws, and check that the field holds the new pair afterwards. A loop whose hook breaks out belongs there too, followed by further expressions so that a wrong stack top would show. One case should run with a tracer on, and one should use a hook that returns normally, where the set-path must still answer 5.

@@ -39,6 +39,9 @@
 
 // The cells a path walk keeps on the stack, from [base] up: the path (whose cell finally
 // takes the result), the current value, its parent, the key and the previous element.
+// What a walk runs on its way (a paren, a change hook, a called function, the tracer) may leave
+// by a non-local exit, which cuts these cells away with the stack: once es.throw_code is set
+// none of them may be read, written or popped, and the walk returns at once.
 struct path_cells {
     cell* path;
     cell* value;
@@ -69,38 +72,47 @@
 // After a set-path changed [modified] (a value held by value) at step [k], stores it back
 // into the container of step k - 1, and so on up while those are held by value too; the
 // head word takes the first. [chain] holds each step's container and key.
-void write_back(const path_cells& pc, cell* chain, int32_t k, cell modified, cell* head_word) {
-    for (int32_t i = k - 1;; i--) {
-        if (i < 0) {
-            context::set_value(head_word, &modified);
-            return;
-        }
+// The store into an object, or into a head word that is an object's field, may run a change
+// hook. Answers whether the walk may go on: false when the hook left by a non-local exit (the
+// store stays made), the cells of [pc] and [chain] being gone then.
+[[nodiscard]] bool write_back(const path_cells& pc, cell* chain, int32_t k, cell modified,
+                              cell* head_word) {
+    for (int32_t i = k - 1; i >= 0; i--) {
         cell* container = &chain[2 * i];
         cell key = chain[2 * i + 1];
         bool held_by_value = by_value(container->type());
         actions::path_step step{pc.path, nullptr, nullptr, i + 1, false, true, false};
         actions::eval_path_typed(container, &key, &modified, step);
-        if (!held_by_value) return; // a series or object took the change itself
+        if (es.throw_code) return false; // before [container], a stack cell, is read again
+        if (!held_by_value) return true; // a series or object took the change itself
         modified = *container;
     }
-}
-
-// The key element [el] stands for: a get-word's value, a paren's value, else itself.
-void make_key(const path_cells& pc, const cell& el) {
+    context::set_value(head_word, &modified);
+    return !es.throw_code;
+}
+
+// Puts in the key cell what element [el] stands for: a get-word's value, a paren's value, else
+// itself. Answers whether the walk may go on: false when the paren left by a non-local exit,
+// the cells of [pc] being gone then.
+[[nodiscard]] bool make_key(const path_cells& pc, const cell& el) {
     if (el.type() == T_get_word) {
         *pc.key = *context::get_value(&el);
     } else if (el.type() == T_paren) {
         eval_paren(&el);
-        if (es.throw_code) return;
+        if (es.throw_code) return false;
         *pc.key = es.top[-1];
         stack::pop(1);
     } else {
         *pc.key = el;
     }
-}
-
-// The result [r] (the last pushed cell) takes the place of the path's cells.
+    return true;
+}
+
+// The result [r] (the last pushed cell) takes the place of the path's cells, the stack's top
+// just above it. No exit may be pending: it would have taken those cells, and the top it left
+// must stay.
 uint32_t finish(const path_cells& pc, const cell* r, uint32_t next) {
+    ZYL_ASSERT(!es.throw_code);
     if (events_on()) {
         // The exit names the path its enter named: tracers pair the two by it.
         cell path = *pc.path;
@@ -786,8 +798,7 @@
             trace_at(EV_FETCH, pc.path, e, nullptr, &el);
             if (es.throw_code) return next;
         }
-        make_key(pc, el);
-        if (es.throw_code) return next;
+        if (!make_key(pc, el)) return next;
         if (pc.key->type() == T_unset)
             error::raise(error::cat_script, error::script_invalid_path, pc.path, &el);
         bool last = e + 1 == n;
@@ -809,7 +820,8 @@
         if (es.throw_code) return next; // a change hook threw: the stack is cut back already
         if (set && last && by_value(chain[2 * k].type())) {
             cell result = *r;
-            write_back(pc, chain, k, *pc.value, &first);
+            // false: a change hook threw during the store back, and the stack is cut back too
+            if (!write_back(pc, chain, k, *pc.value, &first)) return next;
             *pc.value = result;
             break;
         }
